The audio fixture has no fault that depends on the block length being a multiple of four. Loops that work four samples a turn often get this wrong: they either leave the end of the block unwritten or run past it. We want one faulty build for each of these mistakes, both correct at multiples of four, so that host tests can show that odd block lengths are exercised.

The fixture selects each fault with its own macro, and the chain in `Process` picks one way of filling `out` from `in`. The loops around the place I am looking at all run one sample at a time up to `length`, so whether the length is a multiple of four makes no difference to them. The nearest existing fault, `AUDIO_FIXTURE_PAST_BLOCK`, is documented as writing one sample past the output block with no condition on the length. A host test that only ever uses round block sizes therefore still catches it and gives no hint that other sizes go untested.

Vectorised code fails differently. It handles four samples per turn, and the author either forgets the remainder or rounds the count up to cover it. The two mistakes have different symptoms: the first leaves old data inside the block, while the second touches memory outside it. A host needs different checks for each, so I want two macros, `AUDIO_FIXTURE_DROPS_TAIL` and `AUDIO_FIXTURE_ROUNDS_UP`. They can share one branch, because only the end of the loop differs. I prefer plain C++ with a four-element array and `std::memcpy` to real vector intrinsics: the fault lies in the loop bound, and intrinsics would tie the fixture to one processor and add alignment requirements that are a separate problem.

Take a block of 6 samples, all 1.0, with `m_coefficient` at 0.5. A loop bounded by `length` writes 0.5 to `out[0]` through `out[5]`. With `AUDIO_FIXTURE_DROPS_TAIL` the end becomes 4, so `out[4]` and `out[5]` keep whatever the host's buffer held. With `AUDIO_FIXTURE_ROUNDS_UP` the end becomes 8: the block itself is right, but `in[6]` and `in[7]` are read, and `out[6]` and `out[7]` are written. At 1024 samples both ends are 1024, and both builds give exactly `in` times the gain.

Blocks shorter than four are the extreme case. At length 3 the first variant writes nothing at all, and the second does one full turn and goes one sample over. The overrun reads the input as well as writing the output, which is what such a loop really does, so a host that guards its input buffer may stop the module at the read, before any write happens. A test should accept either as detection.

A build that defines neither macro compiles the same code as before, since the new branch is only an extra `#elif`. The list of faults at the top has to describe both variants, including the condition on the length. The build setup probably names each fault separately, so it still has to be checked and given the two new macros before any test can load them. Tests should pin that both variants pass at a multiple of four and are caught at a length such as 6. For the dropped tail, the output buffer should be filled beforehand with a recognisable value that the effect would not produce, because a zeroed buffer could hide the fault when the input is silent.

@@ -10,6 +10,14 @@
 //   AUDIO_FIXTURE_INF              an infinity in the middle of every output block
 //   AUDIO_FIXTURE_SUBNORMAL        subnormal samples where the output is silent
 //   AUDIO_FIXTURE_PAST_BLOCK       writes one sample past the output block
+//   AUDIO_FIXTURE_DROPS_TAIL       works four samples a turn and stops at the last
+//                                  whole four: at a block length that is not a
+//                                  multiple of four the last one to three output
+//                                  samples keep what the host's buffer held
+//   AUDIO_FIXTURE_ROUNDS_UP        works four samples a turn and rounds the block
+//                                  length up to whole fours: at a length that is
+//                                  not a multiple of four it reads and writes one
+//                                  to three samples past the block
 //   AUDIO_FIXTURE_WRITES_INPUT     scales the input in place, in the host's buffer
 //   AUDIO_FIXTURE_ALLOCATES        allocates and frees a buffer in every run
 //   AUDIO_FIXTURE_SCRATCH_1024     runs a whole block through its 1024-sample
@@ -114,6 +122,22 @@
         float* volatile cursor = scratch;
         for (std::int32_t i = 0; i < length; ++i) cursor[i] = in[i] * m_coefficient;
         std::memcpy(out, scratch, static_cast<std::size_t>(length) * sizeof(float));
+#elif defined(AUDIO_FIXTURE_DROPS_TAIL) || defined(AUDIO_FIXTURE_ROUNDS_UP)
+        // Four samples a turn, as a vector loop goes: right only while the block
+        // length is a multiple of four.
+        constexpr std::int32_t kLanes = 4;
+#if defined(AUDIO_FIXTURE_DROPS_TAIL)
+        // No turn for the samples left over: Out keeps what the host had there.
+        const std::int32_t end = length - length % kLanes;
+#else
+        // A whole turn for the samples left over: past the block in both buffers.
+        const std::int32_t end = (length + kLanes - 1) / kLanes * kLanes;
+#endif
+        for (std::int32_t start = 0; start < end; start += kLanes) {
+            float lanes[kLanes];
+            for (std::int32_t i = 0; i < kLanes; ++i) lanes[i] = in[start + i] * m_coefficient;
+            std::memcpy(out + start, lanes, sizeof lanes);
+        }
 #elif defined(AUDIO_FIXTURE_WRITES_INPUT)
         for (std::int32_t i = 0; i < length; ++i) in[i] *= m_coefficient;
         std::memcpy(out, in, static_cast<std::size_t>(length) * sizeof(float));
